The Engine tests never have Output 1 and Output 2 playing at the same time, so a fault that loses or misroutes the second output while the first is running would go unnoticed. Please cover the two outputs side by side, each on one channel of the No Sound pair. The tests should show what each output plays with and without the external mixer, that both survive a frame size or rate change, that the report names both routes, and what happens to Output 2 when it is cleared or when Output 1 takes the whole pair.

The Engine drives two outputs, but the tests around the places I am changing look at them one at a time. The external mixer test reads `OutputGroup(1)` and no other output group. The test for a route the device cannot take posts `kStereo34` to Output 2, and its own comment says that No Sound has two channels, so that route is there to be refused. I want the ordinary case in which both outputs are attached and both are pulled.

The clearest gap is the external mixer. After `kSetExternalMixer` with value 1, the only event expected is 1010 with value 1, and setting the value back to 0 is followed by one check that group 1 plays the Mixer's master output. If the Engine forgot Deck B in external mode, or attached Deck A's stage twice, those lines would still pass. Deck B's path to the outputs is half of that feature, and it deserves a check of its own.

No Sound can host both outputs without a new device. Its pair can be split into two monos, Output 1 on channel 1 and Output 2 on channel 2. A route collides with another when their channels overlap, and neighbouring monos do not overlap. The driver refuses a group that starts at an even channel only when the group has two or more channels, so a mono on channel 2 is acceptable.

The alternative is to register the stand-in card from `EngineTestSupport.h`, which has six channels, and run two stereo pairs. I decide against it here because the fixture builds its engine with `NoSoundOnly()`, and a second registry would mean a second fixture for little gain. The split pair exercises the same attach path for both outputs. It also keeps these tests independent of the stand-in card's loss and rate switches.

Several tests need the same starting state, so the fixture gets three small helpers. `SplitOutputs` posts `kMono1` to Output 1 and then `kMono2` to Output 2, and checks that neither request raised an error. `ExpectMonoGroups` takes the two processors that should be playing and checks the attachment flags, the started driver, and the processor and channel count of groups 1 and 2. `ExpectNoErrors` holds the loop over `log.Take()` that currently closes the route collision test, so that test keeps exactly the check it has now.

The order of the two posts in `SplitOutputs` matters. The fixture's engine starts with Output 1 on the stereo pair, so giving channel 2 to Output 2 first would collide with that pair and clear Output 1. Narrowing Output 1 to channel 1 first frees channel 2, and the second post then has nothing to clear. Both routes therefore survive, and the first new test checks them as `OutputRoute::Make(0, 1, 1)` and `OutputRoute::Make(0, 2, 1)`.

In that first test, group 1 must play the Mixer's master output and group 2 its monitor output. The rendered block count must also keep rising, which I poll with `WaitUntil` because the driver renders on its own clock. After `kReportOutputs` I compare just the last two events, 1013 with `kMono1` and 1014 with `kMono2`. The exact list of choices already has its own test just above, and repeating it would tie two tests to the same names.

The external mixer example shows the difference in concrete terms. Under the present lines, value 1 leads to one group comparison, group 1 against Deck A's `GetOutputStage()`. Under the new lines the test goes on to split the pair and posts value 1 again. Group 1 must then be Deck A's stage and group 2 Deck B's stage, each with a channel count of 1. Posting 0 must bring back master on group 1 and monitor on group 2.

A restart is the other moment at which a second output could be lost, since the Engine has to attach its outputs again for the new block format. With the pair split, I post a frame size of 512 and expect the driver to report 512 block frames with both groups in place. Then I post a rate of 48000 and expect the same two groups at 48000. The rate is checked on the driver as well, because a group that is attached to a driver still running at the old format would not prove the restart.

Two changes of a single route round off the behaviour. With the pair split, posting -1 to Output 2 must leave Output 1 on its mono and attached, while Output 2 is no longer attached and group 2 has 0 channels, which is how the driver marks that no group starts there. Then I put Output 2 back on channel 2 and post `kStereo12` to Output 1. Output 1 becomes `OutputRoute::Make(0, 1, 2)`, group 1 has 2 channels, and Output 2 falls back to `NoConnection`, since the pair now covers its channel.

I keep the expectations away from details I would have to guess. I do not assert the full event sequence of each successful route change, only that no event with code 1 appears, and I do not compare driver pointers across a restart, because whether the same object is reused is the Engine's own business. `ExpectMonoGroups` asks for the driver afresh on every call, so it holds in either case. Its parameters are `const ChannelProcessor&`, which suits the deck stages and the Mixer's outputs alike.

The opening comment summarises what the tests cover, so it gains a sentence about both outputs running side by side on one channel each. The existing cases and their expected values stay as they are, and the external mixer test runs its current checks before it splits the pair. Everything new goes through `Post` and the read-only getters, so production code needs no change. What still has to be confirmed is a run against the real Mixer and decks, whose attachment code I am inferring from the tests and declarations.

@@ -3,7 +3,8 @@
  * Close, tick forwarding and its acknowledgements, and how control messages reach the decks. The
  * device and output reports are checked as exact event sequences, along with output routes and
  * their collisions, and frame size, rate and external mixer changes, each of which leaves a
- * restarted driver. Results are checked right after each Post. OutputRoute packing and a
+ * restarted driver. Both outputs are also run side by side, each on one channel of the pair.
+ * Results are checked right after each Post. OutputRoute packing and a
  * DeviceSlot that has no driver are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     void OpenEngine() {
         ASSERT_EQ(engine.Open(nullptr, folder.File("TAVU Music Library.vlb")), 1);
         engine.AddListener(&log);
+    }
+
+    // Splits No Sound's pair: Output 1 moves to channel 1 first, which frees channel 2 for Output 2.
+    void SplitOutputs() {
+        engine.Post(Engine::kSetOutput1, kMono1, 0);
+        engine.Post(Engine::kSetOutput2, kMono2, 0);
+        ExpectNoErrors();
+    }
+
+    // Takes the logged events and checks that none of them is a device error (code 1).
+    void ExpectNoErrors() {
+        for (const auto& e : log.Take()) EXPECT_NE(e.code, 1) << "no errors";
+    }
+
+    // Checks that the started driver pulls `first` on channel 1 and `second` on channel 2, each as
+    // a group of one channel.
+    void ExpectMonoGroups(const ChannelProcessor& first, const ChannelProcessor& second) {
+        EXPECT_TRUE(engine.IsOutputAttached(1));
+        EXPECT_TRUE(engine.IsOutputAttached(2));
+        AudioDriver* driver = engine.GetDriver();
+        EXPECT_TRUE(driver->IsStarted());
+        EXPECT_EQ(driver->OutputGroup(1).processor, &first);
+        EXPECT_EQ(driver->OutputGroup(1).channels, 1u);
+        EXPECT_EQ(driver->OutputGroup(2).processor, &second);
+        EXPECT_EQ(driver->OutputGroup(2).channels, 1u);
     }
 
     test::TempDir folder;
@@ -190,6 +216,24 @@
     EXPECT_EQ(log.Take(), expected);
 }
 
+TEST_F(EngineTest, EachOutputPlaysItsOwnChannelWhenThePairIsSplit) {
+    OpenEngine();
+    SplitOutputs();
+    EXPECT_EQ(engine.GetOutput1(), OutputRoute::Make(0, 1, 1));
+    EXPECT_EQ(engine.GetOutput2(), OutputRoute::Make(0, 2, 1));
+    ExpectMonoGroups(engine.GetMixer()->GetMasterOutput(), engine.GetMixer()->GetMonitorOutput());
+    AudioDriver* driver = engine.GetDriver();
+    const auto blocks = driver->GetRenderedBlocks();
+    EXPECT_TRUE(WaitUntil([&] { return driver->GetRenderedBlocks() > blocks; }));
+
+    engine.Post(Engine::kReportOutputs, 0, 0);
+    const auto events = log.Take();
+    ASSERT_GE(events.size(), 2u);
+    // The report ends with the two current routes.
+    EXPECT_EQ(events[events.size() - 2], (Event{1013, kMono1, 0, {}}));
+    EXPECT_EQ(events.back(), (Event{1014, kMono2, 0, {}}));
+}
+
 TEST_F(EngineTest, RouteTheDeviceCannotTakeIsReportedAndTheOtherOutputStillPlays) {
     OpenEngine();
     engine.Post(Engine::kSetOutput2, kStereo34, 0);  // No Sound has two channels
@@ -226,7 +270,25 @@
     // -1 is accepted and clears the route.
     engine.Post(Engine::kSetOutput1, -1, 0);
     EXPECT_EQ(engine.GetOutput1(), OutputRoute::NoConnection());
-    for (const auto& e : log.Take()) EXPECT_NE(e.code, 1) << "no errors";
+    ExpectNoErrors();
+}
+
+TEST_F(EngineTest, SplitOutputsAreClearedAndWidenedOneAtATime) {
+    OpenEngine();
+    SplitOutputs();
+    engine.Post(Engine::kSetOutput2, -1, 0);  // Output 1 keeps its channel
+    EXPECT_EQ(engine.GetOutput1(), OutputRoute::Make(0, 1, 1));
+    EXPECT_TRUE(engine.IsOutputAttached(1));
+    EXPECT_FALSE(engine.IsOutputAttached(2));
+    EXPECT_EQ(engine.GetDriver()->OutputGroup(2).channels, 0u) << "no group starts at channel 2";
+
+    engine.Post(Engine::kSetOutput2, kMono2, 0);
+    engine.Post(Engine::kSetOutput1, kStereo12, 0);  // the pair covers Output 2's channel
+    EXPECT_EQ(engine.GetOutput1(), OutputRoute::Make(0, 1, 2));
+    EXPECT_EQ(engine.GetOutput2(), OutputRoute::NoConnection());
+    EXPECT_FALSE(engine.IsOutputAttached(2));
+    EXPECT_EQ(engine.GetDriver()->OutputGroup(1).channels, 2u);
+    ExpectNoErrors();
 }
 
 TEST_F(EngineTest, FrameSizeAndRateChangesAreClampedAndRestartTheDevice) {
@@ -264,6 +326,18 @@
     }
 }
 
+TEST_F(EngineTest, SplitOutputsAreBothAttachedAgainAfterARestart) {
+    OpenEngine();
+    SplitOutputs();
+    engine.Post(Engine::kSetFrameSize, 512, 0);
+    EXPECT_EQ(engine.GetDriver()->GetBlockFrames(), 512u);
+    ExpectMonoGroups(engine.GetMixer()->GetMasterOutput(), engine.GetMixer()->GetMonitorOutput());
+    engine.Post(Engine::kSetSampleRate, 48000, 0);
+    EXPECT_EQ(engine.GetDriver()->GetSampleRate(), 48000u);
+    ExpectMonoGroups(engine.GetMixer()->GetMasterOutput(), engine.GetMixer()->GetMonitorOutput());
+    ExpectNoErrors();
+}
+
 TEST_F(EngineTest, ExternalMixerSendsTheDecksStraightToTheOutputs) {
     OpenEngine();
     engine.Post(Engine::kSetExternalMixer, 1, 0);
@@ -273,6 +347,14 @@
     EXPECT_EQ(log.Take(), (std::vector<Event>{{1010, 1, 0, {}}}));
     engine.Post(Engine::kSetExternalMixer, 0, 0);
     EXPECT_EQ(engine.GetDriver()->OutputGroup(1).processor, &engine.GetMixer()->GetMasterOutput());
+
+    // With a channel for each output, Deck B's output stage plays beside Deck A's.
+    SplitOutputs();
+    engine.Post(Engine::kSetExternalMixer, 1, 0);
+    ExpectMonoGroups(engine.GetDeckA()->GetOutputStage(), engine.GetDeckB()->GetOutputStage());
+    engine.Post(Engine::kSetExternalMixer, 0, 0);
+    ExpectMonoGroups(engine.GetMixer()->GetMasterOutput(), engine.GetMixer()->GetMonitorOutput());
+    ExpectNoErrors();
 }
 
 TEST(OutputRoute, CollisionRules) {
